On a terminal that is narrower than the progress text, the progress line stops behaving like one line. It wraps, the next update rewrites only the last row, and the rows above stay behind, so a long run fills the screen with stale fragments. While it is being rewritten, the progress line should fit the terminal's current width, with a visible sign when its end is left out. When the line is finished and stays on screen, its whole text should be there. Progress text that fits should look as it does today.

The progress callback writes a carriage return, the text and `\033[K` to stderr, and it never considers how wide the terminal is. That works as long as the text occupies one row. Once it wraps, the carriage return moves the cursor to the start of the last row only, so whatever the text put on the rows above it can no longer be reached.

Take a terminal of 40 columns and a progress text of 50 ASCII characters. At present the first 40 characters fill one row and the other 10 go to the next. The following update starts on that second row and wraps again, so each update leaves one more row of 40 stale characters behind. With the new code the same text appears as its first 36 characters followed by "...", which is 39 columns, and the next update overwrites it in place. A text of 39 characters is still written unchanged.

I keep one column free on purpose. When a text fills the row exactly, many terminals leave the cursor on the last column with the wrap pending, and `\033[K` may then erase the last character. A text of exactly 40 characters in 40 columns is therefore shortened too, to the same 36 characters and three dots. Using the last column would mean relying on how a particular terminal treats that state.

The alternative is to let the text wrap and move the cursor up by the number of rows it took. That needs a row count that stays correct when the user resizes the window between two updates, and a wrong count would overwrite command output above the progress text. Shortening the text needs no memory of the previous update. I read the width with `TIOCGWINSZ` on stderr each time a progress text is shown, so the next update after a resize already uses the new size.

Width is not the same as the number of characters. Progress text may probably contain a device path or a file name, and those can hold characters that take two columns. I therefore add up `wcwidth` over the code points of the text. For example, 30 double-width characters need 60 columns; in a terminal of 40 columns, 18 of them remain, followed by the dots, which again gives 39 columns. The position where the text is cut is counted in UTF-16 units, with two units for a code point outside the basic plane, so a surrogate pair is never split. Where `wcwidth` returns a negative value I count one column, which is a cautious guess for something the locale cannot classify.

Two widths need care. If the `ioctl` fails or reports zero columns, there is nothing to fit to, so the text goes out as it does now. If the terminal has fewer than four columns, even the three dots do not fit in the free room, so the dots themselves are cut to that room. On systems other than Unix the helper returns the text as it is, because `ioctl` and `wcwidth` are not available there, and `progressShown` is only ever switched on inside the Unix block.

Shortening alone would lose information. Before a data line, an error line or a verbose line goes out, and once more before the program returns, an open progress line is closed with a line end and stays on the screen. The comment in `io.out` says that the progress line stays whole, and a shortened one would make that false. So I remember the full text whenever the shown one was cut. On closing, the row is cleared and the full text is written before the line end. It may wrap at that point, which does no harm because nothing rewrites it any more.

Four places close the progress line today, each with its own copy of the same check, and three of them also reset the flag. The closing step now has two cases, so I put it into one lambda, `endProgressLine`, that all four call. It does nothing when no progress line is open, and for a line that was shown in full it writes just the line end, as now. The stdout bytes and the text of the error and verbose lines are untouched.

The commands only see `ConsoleOutput`, whose `progress` is described as rewriting the terminal's line. That contract and its signature stay the same, so no command has to know about widths. They keep passing the full text.

A test needs a pseudo-terminal with a set size, since the width comes from the device. With 40 columns it should pin down a text of 39 characters passing unchanged, texts of 40 and 50 characters ending in the dots, and a text of double-width characters staying within 39 columns. It should also check that an error line after a shortened progress line is preceded by the full progress text, and that a reported width of zero leaves the text alone.

@@ -10,8 +10,35 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 #endif
+
+namespace {
+
+// `line` as the terminal on stderr can rewrite it: a line that wraps cannot be
+// taken back, so one too long for the terminal's present width ends in "...".
+// The last column stays free, as clearing to the line's end may erase it.
+QString fittedProgress(const QString& line) {
+#ifdef Q_OS_UNIX
+    winsize terminal{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &terminal) != 0 || terminal.ws_col == 0) return line;
+    const int room = terminal.ws_col - 1;
+    const QString dots = QStringLiteral("...");
+    qsizetype kept = 0; // the UTF-16 units that leave room for the dots
+    int width = 0;
+    for (const uint c : line.toUcs4()) {
+        const int columns = ::wcwidth(static_cast<wchar_t>(c));
+        width += columns < 0 ? 1 : columns;
+        if (width > room) return line.left(kept) + dots.left(room);
+        if (width <= room - 3) kept += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+#endif
+    return line;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -35,22 +62,28 @@
     for (const QString& note : parsed.args->notes)
         std::fprintf(stderr, "kv4870: %s\n", note.toLocal8Bit().constData());
     bool progressLine = false;
+    QString cutProgress; // the whole text of a progress line shown cut, else empty
+    // Ends an open progress line, which then stays: one shown cut is written whole.
+    const auto endProgressLine = [&progressLine, &cutProgress] {
+        if (!progressLine) return;
+        if (!cutProgress.isEmpty())
+            std::fprintf(stderr, "\r\033[K%s", cutProgress.toLocal8Bit().constData());
+        std::fputc('\n', stderr);
+        progressLine = false;
+    };
     ConsoleOutput io;
-    io.out = [&progressLine](const QByteArray& bytes) {
-        if (progressLine) std::fputc('\n', stderr); // the progress line stays whole
-        progressLine = false;
+    io.out = [&endProgressLine](const QByteArray& bytes) {
+        endProgressLine();
         std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
         std::fflush(stdout);
     };
-    io.error = [&progressLine](const QString& line) {
-        if (progressLine) std::fputc('\n', stderr);
-        progressLine = false;
+    io.error = [&endProgressLine](const QString& line) {
+        endProgressLine();
         std::fprintf(stderr, "kv4870: %s\n", line.toLocal8Bit().constData());
     };
     // -v: the steps and frames as lines of their own, after a progress line.
-    const auto verboseLine = [&progressLine](const QString& line) {
-        if (progressLine) std::fputc('\n', stderr);
-        progressLine = false;
+    const auto verboseLine = [&endProgressLine](const QString& line) {
+        endProgressLine();
         std::fprintf(stderr, "kv4870: %s\n", line.toLocal8Bit().constData());
     };
     FrameTrace trace(verboseLine);
@@ -58,8 +91,10 @@
         io.verbose = verboseLine;
         io.trace = &trace;
     }
-    io.progress = [&progressLine](const QString& line) {
-        std::fprintf(stderr, "\r%s\033[K", line.toLocal8Bit().constData());
+    io.progress = [&progressLine, &cutProgress](const QString& line) {
+        const QString shown = fittedProgress(line);
+        std::fprintf(stderr, "\r%s\033[K", shown.toLocal8Bit().constData());
+        cutProgress = shown == line ? QString() : line;
         progressLine = true;
     };
 #ifdef Q_OS_UNIX
@@ -93,6 +128,6 @@
         code = runProfile(*parsed.args, io);
         break;
     }
-    if (progressLine) std::fputc('\n', stderr);
+    endProgressLine();
     return code;
 }
